Scripts using StringParser can only learn which string, token or term comes next by reading it, which moves the cursor. The hasToCome members also pass a text when it matches. A script that only wants to decide between branches must save the index and seek back by hand, and this is easy to forget on one path.

Please give scripts peekString, peekToken, peekStringTerm and peekExpressionTerm, plus isNextChar, isNextString, isNextNoCaseString and isNextToken. Each should answer as its getting or hasToCome counterpart does, but leave the cursor where it was. The existing members must behave as they do today.

The StringParser members are a thin layer over SStringParser, and the runtime parser's reading operations are built to consume. They return what they read and leave the position just behind it. That suits a script that already knows what it wants, but not one that still has to choose between branches.

The matching members have the same property. The comment on HasToCome says that the parser's matches pass the text when it does come next, and hasToComeChar is built on ReadCharOf, which consumes the character it finds. A true answer therefore always comes with a moved cursor. isNextNumber already works the other way, because CheckNumber reports the kind of a number without moving. So the script class has one pure question about numbers and lacks the same for strings, tokens, terms and characters.

A script can work around this with getIndex before the read and seekIndex after it. The weakness is that every branch must remember the second call, and the mark is no better, because a script may already be using it for subStringFromMark. Doing the saving and restoring inside one native call removes that burden.

I put the mechanism in a small template, LookAhead, which takes the parser and a callable. It stores GetPosition, runs the callable, calls SetPosition with the stored value and returns the callable's result. I save the position instead of subtracting the length of the answer, because the answer does not tell how far the cursor moved. The matches pass blanks first, and a quoted string comes back without its quotes.

An alternative is a guard object whose destructor restores the position. It would work, but the restore would then happen at the end of the member, after the result object is made and after StoreResult writes into the script's array. I prefer the cursor to be back in place before anything is handed to the script, and a function that returns the result gives that order naturally. A thrown exception would skip the restore, but the runtime operations are not written to throw, so I accept that.

Building on SetMark and SeekToMark is the other option the runtime offers, and I reject it. It would overwrite a mark that the script set earlier, and a later subStringFromMark would then start from the wrong place. GetPosition and SetPosition are not documented as touching the mark, so a script can set its mark, look ahead several times and still cut out its substring.

The four peek members mirror their getting counterparts in arguments and results. peekToken starts its kind at tokenInvalid, just as getToken is meant to give the script a declared constant, and stores the kind in the optional array. peekStringTerm and peekExpressionTerm take the same control flags and call GetStringOrToken and ReadTerm with them. Because the runtime does the reading in each case, a peek and the read that follows it should agree about where a token or term ends.

For the matching side I keep one shared function. HasToCome gets a further parameter of a small enum type, OnMatch, with kPass and kStay. The comparison itself becomes a lambda that calls the chosen member pointer. With kPass it runs directly on the parser, exactly as the present return statement does; with kStay it runs through LookAhead. I choose an enum over a bool because a bare true at the end of six similar calls would tell the reader nothing.

I give the parameter no default value. The three existing wrappers therefore state OnMatch::kPass, and the three isNext wrappers state OnMatch::kStay, so the difference is readable where each one makes its call. The comment that counts three wrappers becomes false once there are six, so it has to be reworded, and it should also mention the cursor behaviour as something a method table entry cannot carry.

Take the text "foo = 1" with the cursor at 0. Today getToken returns "foo", stores 0 (tokenNormal) and leaves the cursor at 3, and a script that only wanted to look has to seek back to 0 itself. With the new member, peekToken returns "foo" and stores 0 as well, but the index is still 0. A getToken call right after it returns "foo" and moves to 3.

The second example has blanks. With "  -> x" and the cursor at 0, hasToComeString("->") skips the two blanks, matches and leaves the cursor at 4, and it continues to do so. isNextString("->") also answers true, yet the cursor is at 0 afterwards, so the blanks are still ahead as well. The same holds when the answer is false: LookAhead restores the position for either outcome, so isNextString does not depend on whether a failed match leaves the blanks passed.

At the end of the text there is nothing special to handle. The saved position equals the length, and SetPosition accepts any index up to the length, so the cursor stays at the end. peekToken then stores tokenInvalid, which is -1, and isNextChar gives 0, which a script reads as none of the characters coming. isNextChar returns the character and not a boolean, in line with hasToComeChar, so a script offering "+-" can tell which sign is ahead.

Names and the method table matter because scripts bind to them. The isNext prefix follows isNextNumber, and the prototypes repeat those of the consuming members, including the defaults. I leave the method flag at 0, as isNextNumber has it: although the cursor ends where it began, it does move during the call. The overview comment at the top says that successive calls build on each other, so it needs a sentence about the members that only look.

A test should compare each member with its consuming counterpart from the same index: same answer, and an unchanged getIndex afterwards. It should cover leading blanks, a failed match, a quoted string for peekStringTerm, a bracketed term for peekExpressionTerm and the end of the text. One case should set the mark, peek, read on and check subStringFromMark. Another should confirm that hasToComeString, hasToComeNoCaseString and hasToComeToken still pass what they match.

@@ -17,7 +17,8 @@
 // prototypes to the native functions above it; an instance member first resolves `this` through
 // ThisParser or ParserOf, then brings its script numbers into the range the runtime takes, calls
 // the runtime parser and wraps the answer as a script object. The cursor and the mark live in that
-// parser, so successive calls on one object build on each other. Extra results leave through
+// parser, so successive calls on one object build on each other. The peek and isNext members look
+// ahead and leave the cursor where they found it. Extra results leave through
 // one-element arrays filled by StoreResult. A null return serves both members without a result and
 // calls that have raised.
 PL_IMPLEMENT_CLASS(PLStringParserClass, PLClass);
@@ -70,6 +71,21 @@
     return parser ? &parser->Parser() : nullptr;
 }
 
+// Runs one reading or matching operation of the parser and puts the cursor back where it stood.
+// The answer is the operation's own.
+template <class Read>
+auto LookAhead(SStringParser& parser, Read read) {
+    // The position is saved and not worked out from the answer: an operation may also pass blanks
+    // or quotes, which the answer does not contain. The mark is left alone, since a script may be
+    // using it for subStringFromMark.
+    const u32 position = parser.GetPosition();
+    auto result = read(parser);
+    // Reading does not change the text, so the saved position still lies within it. The cursor is
+    // back before the caller hands anything to the script.
+    parser.SetPosition(position);
+    return result;
+}
+
 // A character reaches the script as its numeric value: u'A' becomes the integer 65. Unit 0 becomes
 // the integer 0, which is a real object and not the null that follows a raise.
 PLObject* NewUnit(PLContext* ctx, char16_t unit) {
@@ -448,6 +464,27 @@
     return ctx->NewString(token);
 }
 
+// As getString, with the cursor left where it stood.
+PLObject* PeekString(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
+    SStringParser* p = ParserOf(ctx, self, u"peekString");
+    if (!p)
+        return nullptr;
+    return ctx->NewString(LookAhead(*p, [](SStringParser& parser) { return parser.ReadToken(); }));
+}
+
+// As getToken, with the cursor left where it stood.
+PLObject* PeekToken(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
+    SStringParser* p = ParserOf(ctx, self, u"peekToken");
+    if (!p)
+        return nullptr;
+    // The kind starts as in getToken, so both members store the same constant for the same text.
+    int kind = SStringParser::tokenInvalid;
+    const SSystem::SString token =
+        LookAhead(*p, [&kind](SStringParser& parser) { return parser.ReadWord(&kind); });
+    StoreResult(ctx, args, count, 0, kind);
+    return ctx->NewString(token);
+}
+
 PLObject* GetStringTerm(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
                         u32 count) {
     SStringParser* p = ParserOf(ctx, self, u"getStringTerm");
@@ -458,6 +495,30 @@
                             u32 count) {
     SStringParser* p = ParserOf(ctx, self, u"getExpressionTerm");
     return p ? ctx->NewString(p->ReadTerm(FlagsArgument(args, count, 0))) : nullptr;
+}
+
+// As getStringTerm, with the cursor left where it stood.
+PLObject* PeekStringTerm(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                         u32 count) {
+    SStringParser* p = ParserOf(ctx, self, u"peekStringTerm");
+    if (!p)
+        return nullptr;
+    // The flags decide where a quoted string ends, so a script has to pass the same ones here and
+    // to the member that reads the term afterwards.
+    const u32 flags = FlagsArgument(args, count, 0);
+    return ctx->NewString(LookAhead(
+        *p, [flags](SStringParser& parser) { return parser.GetStringOrToken(flags); }));
+}
+
+// As getExpressionTerm, with the cursor left where it stood.
+PLObject* PeekExpressionTerm(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                             u32 count) {
+    SStringParser* p = ParserOf(ctx, self, u"peekExpressionTerm");
+    if (!p)
+        return nullptr;
+    const u32 flags = FlagsArgument(args, count, 0);
+    return ctx->NewString(
+        LookAhead(*p, [flags](SStringParser& parser) { return parser.ReadTerm(flags); }));
 }
 
 PLObject* GetExpression(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
@@ -488,38 +549,79 @@
     return NewUnit(ctx, p->ReadCharOf(set.GetText()));
 }
 
+// As hasToComeChar, with the cursor left where it stood even when one of the characters comes.
+PLObject* IsNextChar(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
+    SStringParser* p = ParserOf(ctx, self, u"isNextChar");
+    if (!p)
+        return nullptr;
+    const SSystem::SString set = NativeTextOrEmpty(args, count, 0);
+    // The character itself is the answer here too; 0 says that none of the set comes next.
+    const char16_t unit = LookAhead(
+        *p, [&set](SStringParser& parser) { return parser.ReadCharOf(set.GetText()); });
+    return NewUnit(ctx, unit);
+}
+
+// What a match does to the cursor: the hasToCome members pass the text, the isNext members leave
+// the cursor where it stood.
+enum class OnMatch { kPass, kStay };
+
 // Whether the text argument comes next, by one of the parser's matches
-// (which pass it when it does).
+// (which pass it when it does; with kStay the cursor is then put back).
 PLObject* HasToCome(PLContext* ctx, PLObject* self, PLObject** args, u32 count,
-                    const char16_t* name, bool (SStringParser::*match)(const char16_t*)) {
+                    const char16_t* name, bool (SStringParser::*match)(const char16_t*),
+                    OnMatch onMatch) {
     // The name serves only the message raised for a wrong `this`, so it has to be the script name
     // under which the calling function is declared.
     SStringParser* p = ParserOf(ctx, self, name);
     if (!p)
         return nullptr;
     const SSystem::SString text = NativeTextOrEmpty(args, count, 0);
-    // The parentheses around p->*match are required, since a call binds tighter than ->*. The
-    // chosen match decides how the text is compared, and any movement of the cursor happens inside
-    // it.
-    return ctx->NewBoolean((p->*match)(text.GetText()));
+    // The parentheses around parser.*match are required, since a call binds tighter than .*. The
+    // chosen match decides how the text is compared, and any movement of the cursor forward
+    // happens inside it.
+    const auto compare = [match, &text](SStringParser& parser) {
+        return (parser.*match)(text.GetText());
+    };
+    // With kStay the cursor goes back for either answer, so blanks passed on the way to a failed
+    // match do not count either.
+    const bool comes = onMatch == OnMatch::kPass ? compare(*p) : LookAhead(*p, compare);
+    return ctx->NewBoolean(comes);
 }
 
 PLObject* HasToComeString(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
                           u32 count) {
-    // The three wrappers exist because a method table entry holds a plain function of one fixed
-    // shape, with no room for the match to use.
-    return HasToCome(ctx, self, args, count, u"hasToComeString", &SStringParser::MatchString);
+    // This wrapper and the five after it exist because a method table entry holds a plain function
+    // of one fixed shape, with no room for the match to use or for what it does to the cursor.
+    return HasToCome(ctx, self, args, count, u"hasToComeString", &SStringParser::MatchString,
+                     OnMatch::kPass);
 }
 
 PLObject* HasToComeNoCaseString(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
                                 u32 count) {
     return HasToCome(ctx, self, args, count, u"hasToComeNoCaseString",
-                     &SStringParser::MatchStringNoCase);
+                     &SStringParser::MatchStringNoCase, OnMatch::kPass);
 }
 
 PLObject* HasToComeToken(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
                          u32 count) {
-    return HasToCome(ctx, self, args, count, u"hasToComeToken", &SStringParser::MatchWord);
+    return HasToCome(ctx, self, args, count, u"hasToComeToken", &SStringParser::MatchWord,
+                     OnMatch::kPass);
+}
+
+PLObject* IsNextString(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
+    return HasToCome(ctx, self, args, count, u"isNextString", &SStringParser::MatchString,
+                     OnMatch::kStay);
+}
+
+PLObject* IsNextNoCaseString(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                             u32 count) {
+    return HasToCome(ctx, self, args, count, u"isNextNoCaseString",
+                     &SStringParser::MatchStringNoCase, OnMatch::kStay);
+}
+
+PLObject* IsNextToken(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
+    return HasToCome(ctx, self, args, count, u"isNextToken", &SStringParser::MatchWord,
+                     OnMatch::kStay);
 }
 
 // ---- numbers ----
@@ -726,10 +828,18 @@
         {u"getExpressionTerm", 1, 0, GetExpressionTerm, u"String", u"int nCtrlFlags = 0"},
         {u"getExpression", 3, 0, GetExpression, u"String",
          u"String strCloses, int nCtrlFlags = 0, char[] pGetClosed = null"},
+        {u"peekString", 0, 0, PeekString, u"String", u""},
+        {u"peekToken", 1, 0, PeekToken, u"String", u"int[] pGetType = null"},
+        {u"peekStringTerm", 1, 0, PeekStringTerm, u"String", u"int nCtrlFlags = 0"},
+        {u"peekExpressionTerm", 1, 0, PeekExpressionTerm, u"String", u"int nCtrlFlags = 0"},
         {u"hasToComeChar", 1, 0, HasToComeChar, u"char", u"String strNext"},
         {u"hasToComeString", 1, 0, HasToComeString, u"boolean", u"String strNext"},
         {u"hasToComeNoCaseString", 1, 0, HasToComeNoCaseString, u"boolean", u"String strNext"},
         {u"hasToComeToken", 1, 0, HasToComeToken, u"boolean", u"String strNext"},
+        {u"isNextChar", 1, 0, IsNextChar, u"char", u"String strNext"},
+        {u"isNextString", 1, 0, IsNextString, u"boolean", u"String strNext"},
+        {u"isNextNoCaseString", 1, 0, IsNextNoCaseString, u"boolean", u"String strNext"},
+        {u"isNextToken", 1, 0, IsNextToken, u"boolean", u"String strNext"},
         {u"isNextNumber", 1, 0, IsNextNumber, u"int", u"int nCtrlFlags = 0"},
         {u"nextInteger", 1, 0, NextInteger, u"long", u"int type = StringParser.numberInteger"},
         {u"nextRealNumber", 1, 0, NextRealNumber, u"double",
